When I save a QSO, text that is too long for its record field is cut without a word. A sent report of "59+20" is stored as "59+", and a CQ zone of "123" is stored as "12". The status line still says just that the QSO was added, and the panel is then cleared, so the rest of what I typed is lost. After a save, the status line should name the call, report, QSL via, zone, square, WAB or comments box whose entry did not fit, and say what was lost or stored. This should also work for QSOs opened from the finder.

The record behind a saved QSO keeps its texts in `FixedText` fields. Assigning to such a field pads a short text with blanks and cuts a long one at the field's width. That is right for a fixed record layout, but the assignment reports nothing. `storepanel` copies the boxes into those fields, and `saveqso_Click` carries on as if everything had been kept.

The widths are small enough for ordinary entries to exceed them. The two reports have 3 characters, the zones 2, the QSL via and the WAB text 10, the call 12, the square 6 and the comments 60. Whether some boxes already limit their own length is something I still have to check. If they do, the new notes simply never appear for those boxes.

Zones are the worst case, because a cut zone still looks valid. `zonevalue` turns "123" into the text "123", and the two-character field keeps "12", which is a real zone but not the one typed. There is a second path as well: when `toint32` refuses a number as too large, `value_or(0)` makes the zone 0. Both results differ from what was typed, and neither is mentioned.

I considered refusing the save, as the code does for award slots. That would turn saves that work today into failures, and a slightly long comment is no reason to keep a contact out of the log. A question box before storing has a similar cost, because it interrupts rapid entry. I prefer to save exactly what is saved today and add the information to the status line, where the result of the save already appears.

The note should carry the lost text itself and not just the name of the box. The panel is cleared after a save, so the status line is the last place where the cut end can still be read. With that text in front of them, users can open the QSO again and shorten the entry sensibly. Zones get a different wording, since a lost digit tells less than the zone that is now in the log.

For texts, the test is whether the last non-blank character lies at or beyond the field's width. Trailing blanks must not count, because the field pads with blanks itself and nothing is lost when they go. A text of exactly the field's width has its last character at width minus one, so it fits. An empty or all-blank text also fits, because `find_last_not_of` finds nothing in it.

For zones, I want the check to work from the same number that `zonevalue` writes, so the conversion moves into a small function that both use. A zone fits when `toint32` accepts the number and its decimal text is no longer than the field. "08" becomes 8 and "??" becomes 0, so neither produces a note. A number that `toint32` refuses is reported as stored as "0".

Take a new QSO in a log of 10, with "59+20" in the sent report and no upload status. Today the field holds "59+" and the status line reads `QSO added. 11 QSOs`. Afterwards the field still holds "59+", and the status line reads `QSO added. 11 QSOs. Did not fit: RST sent lost "20"`. If the CQ zone box also holds "123", the text continues with `; CQ zone stored as "12"`.

When every entry fits, the note is empty and the status texts for a new or updated QSO come out character for character as they do now. This matters because tests and users know those texts. The stored values do not change in any case, since `storepanel` keeps its assignments and `zonevalue` returns the same text as before.

A QSO opened from the finder needs separate thought. In that case the present code deliberately writes no "QSO updated" text, probably to leave the finder's own status in place. I keep that silence when everything fits. When something does not fit, silence would hide the loss again, so the status line then gets "QSO updated." followed by the note, without the QSO count.

The notes have to be collected after `storepanel`, because the zone wording reads the stored field, and before the panel is reset, because the boxes hold the typed text only until then. Directly after `storepanel` meets both conditions. It also comes before `sendeqsl`, which can change the record's QSL fields, so the collection sees the record exactly as the panel filled it.

A comment box could receive a long pasted text, and repeating all of it would swamp a one-line status bar. I therefore show at most 40 characters of the lost end, followed by "..." when there is more. The start of the lost part is the useful piece, because it continues directly from what the record kept.

The date and time boxes stay out of this. The date is rewritten by `storeddatetext` before it is stored, so comparing the typed text with the field would mean nothing. The time box has its own check, which brings the text into the "HH:MM" shape, and that shape matches the five-character field. The private helpers can live in the unnamed namespace, so the window's class declaration needs no new member.

A test should save "59+20" as the sent report and check both the stored "59+" and the full status text. It should pin the boundary with a QSL via of exactly 10 characters, the same text with trailing blanks, and one of 11 characters, where just the last produces a note. Zones need "08", "123" and a number beyond 32 bits. Further cases are a lost comment end of more than 40 characters, two misfits in one save, and an edit from the finder with and without a misfit.

@@ -2,6 +2,7 @@
 
 #include "callbook/eqslupload.h"
 #include "core/fieldchecks.h"
+#include "core/fixedtext.h"
 #include "core/numbers.h"
 #include "core/paging.h"
 #include "core/state.h"
@@ -14,6 +15,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tsl {
 
 namespace {
@@ -22,11 +28,57 @@
     return static_cast<int16_t>(std::max(0, box->currentIndex()));
 }
 
+// The whole number a zone box begins with, 0 when there is none. Nothing when the number is too
+// large for toint32, as for the award numbers checkslots refuses.
+std::optional<int32_t> zonenumber(const QLineEdit* box) {
+    return toint32(leadingnumber(fromqt(box->text())));
+}
+
 // A zone box's number written back as text: "08" is "8", "??" or nothing is "0".
 std::string zonevalue(const QLineEdit* box) {
-    // When toint32 yields nothing, as it does for the too-large award numbers checkslots refuses,
-    // value_or turns the zone into 0.
-    return inttext(toint32(leadingnumber(fromqt(box->text()))).value_or(0));
+    // When zonenumber yields nothing, value_or turns the zone into 0.
+    return inttext(zonenumber(box).value_or(0));
+}
+
+// The most characters of a lost text that the status line repeats.
+constexpr std::size_t maxlostshown = 40;
+
+// The end of a text that a record field of the given width cannot hold, empty when the text fits.
+// Trailing blanks are no loss, since the field pads with blanks itself. Example: "59+20" in a
+// field of width 3 loses "20".
+std::string lostend(const std::string& text, std::size_t width) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < width) return {};
+    return text.substr(width, last - width + 1);
+}
+
+// Adds a note when the typed text is longer than the record field it is stored in. The note
+// repeats the lost end, because the panel is cleared after the save.
+template <std::size_t N>
+void notetext(std::vector<std::string>& notes, const std::string& name, const QString& typed,
+              const FixedText<N>& field) {
+    std::string lost = lostend(fromqt(typed), field.width());
+    if (lost.empty()) return;
+    if (lost.size() > maxlostshown) lost = lost.substr(0, maxlostshown) + "...";
+    notes.push_back(name + " lost \"" + lost + "\"");
+}
+
+// Adds a note when the stored zone is not the number typed: one with too many digits is cut, and
+// one too large for toint32 is stored as 0. The field must be filled already.
+template <std::size_t N>
+void notezone(std::vector<std::string>& notes, const std::string& name, const QLineEdit* box,
+              const FixedText<N>& field) {
+    const auto number = zonenumber(box);
+    if (number && inttext(*number).size() <= field.width()) return;
+    notes.push_back(name + " stored as \"" + field.trimmedright() + "\"");
+}
+
+// The notes as one text for the status line, empty when there are none.
+std::string misfittext(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "Did not fit: " : "; ") + note;
+    return text;
 }
 } // namespace
 
@@ -57,7 +109,8 @@
 }
 
 // Copies the entry panel into the record. Combos are stored by position, and number boxes through
-// leadingnumber.
+// leadingnumber. A text longer than its record field is cut by the assignment; saveqso_Click names
+// the boxes this happened to.
 void logbook::storepanel(qsorecord& q) const {
     q.date = storeddatetext(fromqt(showdate->text()), state_.dateformatflag != 0);
     q.time = fromqt(showtime->text());
@@ -152,6 +205,21 @@
     // Only a new record has its deleted mark cleared; an edited record keeps its mark.
     if (!state_.editingqso) q.deleted = "";
     storepanel(q);
+    // What did not fit the record is noted here, while the boxes still hold what was typed and
+    // the record holds just what the panel gave it.
+    std::vector<std::string> notes;
+    notetext(notes, "call", incall->text(), q.call);
+    notetext(notes, "RST sent", rsts->text(), q.rsts);
+    notetext(notes, "RST received", rstr->text(), q.rstr);
+    notetext(notes, "QSL via", via->text(), q.qslvia);
+    notezone(notes, "ITU zone", ituz, q.ituz);
+    notezone(notes, "CQ zone", cqz, q.cqz);
+    notetext(notes, "grid square", gs->text(), q.grid);
+    notetext(notes, "WAB", wabcombo->currentText(), q.wab);
+    notetext(notes, "comments", comments->text(), q.comments);
+    const std::string misfit = misfittext(notes);
+    // The same text as it follows the QSO count; empty when everything fitted.
+    const std::string aftercount = misfit.empty() ? std::string() : ". " + misfit;
     // Cleared so that an eQSL status left by an earlier save is not shown with this count.
     state_.eqslstatus.clear();
     if (state_.eqslenabled) sendeqsl(state_, dialogs_, internet_, target);
@@ -161,12 +229,17 @@
         // The new QSO takes the next free grid row, and gridrowsused then counts it.
         showqsorow(target, state_.gridrowsused);
         ++state_.gridrowsused;
-        setstatus("QSO added. " + count);
+        setstatus("QSO added. " + count + aftercount);
     } else {
         // An edited QSO redraws its own row of the main grid, and only when the page shows
         // it (a QSO opened from the finder knows its main-grid row the same way).
         if (state_.editgridrow >= 1) showqsorow(target, state_.editgridrow);
-        if (!state_.foundbyfind) setstatus("QSO updated. " + count);
+        // A QSO opened from the finder leaves the status line alone unless something typed
+        // did not fit the record.
+        if (!state_.foundbyfind)
+            setstatus("QSO updated. " + count + aftercount);
+        else if (!misfit.empty())
+            setstatus("QSO updated. " + misfit);
     }
     // The edit and find flags and the loaded call are reset, then the panel is cleared and the
     // logger shown again during a net.
